The writers for a dictionary's tables, its links and a link's fields each carry their own copy of one procedure: count a linked list, send the count record, then write the items from the head on until the first nonzero status. The rule that the announced count precedes its items is part of the stored format, so three hand-kept copies can drift apart. State that procedure once and have the three lists share it. The records, their order, the point where a failure stops the work and the returned statuses must stay as they are.

writeTables, writeLinks and writeLinkFields do the same job on three kinds of list. Each sets a local count to zero, calls a counting function on the head, writes a record that holds the count, and then loops until the handle is kNullDefinition. Inside the loop each one writes an item and asks for the next handle, passing the same variable as input and output. Every step returns at once on a nonzero status.

Nothing is wrong with the result today. The weakness is that a rule of the format, the count first and then the items, is spelled out three times. The explanation is also uneven: only writeLinkFields says why the list is walked twice and why one variable serves as both arguments. Someone who changes one loop has to notice the other two without any hint from the code.

Only three things really differ between the lists: the pair of functions that count and advance, the contents of the count record, and the work done per item. I therefore want a single writeList that owns the sequence and receives those differences. The counting functions already share one signature, a head and a uint16_t reference. The advancing functions share another, a handle and a handle reference. Plain function pointers are enough for both, and no adapters are needed.

The count record needs some thought, because writeTables sends two words, the count and verifyFlag, while the other two lists send the count alone. I could let each caller write its own record through a callback, but then the order of counting and announcing would be partly back with the callers. Instead the caller passes a Words object of the right size, and writeList puts the count in word 0. writeTables fills word 1 with the verify flag beforehand, and the other two pass Words(2), which has room for just the count.

For the items I prefer a template parameter to a function pointer, because the table writer needs writtenEmpty and context in addition to the stream. A capturing lambda holds them without a void pointer of my own. The link-field lambda keeps the existing two lookups and the text write together, and the link lambda simply forwards to writeLink. A smaller helper that covered only the loop would save less and would leave the count and its record duplicated, which is the part the format depends on.

Take a dictionary with two tables and a verifyFlag of 1. At present word 0 becomes 2 and word 1 becomes 1, so the record's four bytes are 02 00 01 00, low byte first, and two writeTable calls follow. With the shared routine word 1 is set to 1 first and word 0 to 2 after the counting, which gives the same four bytes. The tables are then visited in the same order, and the writtenEmpty test still runs just before its own table is written.

Now take a link list whose head is kNullDefinition. The present code counts 0, sends a count record with 00 00 and never enters the loop. writeList does the same, so an empty list is still announced instead of being left out. A link with three fields likewise sends 03 00 and then three name records, starting with the one at the head. The only thing to confirm here is that writeWord builds the same single-word record as a Words(2) with word 0 set, which its use for these counts makes very likely.

Failures need the same care. If counting fails, nothing has been sent for that list and the status is returned. If the count record fails, no item is attempted. If the second table fails, the first is already in the stream and the third is never reached, because writeList returns before it asks for the next handle. In the link-field lambda the results of getLinkFieldNodeField and getFieldNameHandle are still ignored, as they are now, so a node whose name cannot be fetched keeps its place with whatever text textOf gives for kNullBlock.

The cost is a function with seven parameters, which is a lot. I accept it because each one names a real difference between the lists or an object they all need, and each caller becomes a short statement of what its list is. The comments about the double walk and about the handle being both input and output move to writeList, where they hold for all three lists. Words is copied when it is passed by value, but it is a few bytes per list, and the copy keeps the caller's object untouched.

A test should pin the bytes down. I would write a dictionary with two tables, a nonzero verify flag and one link with several fields, and compare the whole record run with the expected sequence. A second case without tables or links should show both zero counts. Writing a dictionary and reading it back is already a normal use of writeDatabaseSection, and that round trip must keep passing unchanged.

@@ -80,6 +80,25 @@
 }
 
 // ---- The full form.
+
+// A linked list of definitions: its count record, then each definition from the head on. The list
+// is walked twice, first to count and then to write, because the count has to come before the
+// items. The count takes word 0 of countRecord; any other word is the caller's to fill.
+template <typename WriteItem>
+int16_t writeList(RecordStream* stream, uint16_t countTag, Words countRecord, DefinitionHandle head,
+                  int16_t (*countItems)(DefinitionHandle, uint16_t&),
+                  int16_t (*getNext)(DefinitionHandle, DefinitionHandle&), const WriteItem& writeItem) {
+  uint16_t count = 0;
+  if (int16_t error = countItems(head, count)) return error;
+  countRecord.word(0, count);
+  if (int16_t error = countRecord.write(stream, countTag)) return error;
+  for (DefinitionHandle h = head; h != kNullDefinition;) {
+    if (int16_t error = writeItem(h)) return error;
+    // The handle serves as both input and output; the walk ends at kNullDefinition.
+    if (int16_t error = getNext(h, h)) return error;
+  }
+  return 0;
+}
 
 int16_t writeQueryBlock(RecordStream* stream, const DictionaryQueryBlock& query) {
   // A null pointer and an empty text differ here: null clears the presence flag and writes no
@@ -258,22 +277,14 @@
 }
 
 int16_t writeLinkFields(RecordStream* stream, DefinitionHandle fields) {
-  uint16_t count = 0;
-  // The list is walked twice, first to count and then to write, because the count record has to
-  // come before the names.
-  if (int16_t error = countLinkFieldNodes(fields, count)) return error;
-  if (int16_t error = writeWord(stream, kLinkFieldCount, count)) return error;
-  for (DefinitionHandle node = fields; node != kNullDefinition;) {
+  const auto writeName = [stream](DefinitionHandle node) {
     DefinitionHandle field = kNullDefinition;
     BlockHandle name = kNullBlock;
     getLinkFieldNodeField(node, field);
     getFieldNameHandle(field, name);
-    if (int16_t error = writeText(stream, kLinkFieldName, textOf(name))) return error;
-    // The node serves as both input and output; the loop ends when the next node is
-    // kNullDefinition.
-    if (int16_t error = getNextLinkFieldNode(node, node)) return error;
-  }
-  return 0;
+    return writeText(stream, kLinkFieldName, textOf(name));
+  };
+  return writeList(stream, kLinkFieldCount, Words(2), fields, countLinkFieldNodes, getNextLinkFieldNode, writeName);
 }
 
 int16_t writeLink(RecordStream* stream, DefinitionHandle link) {
@@ -304,31 +315,22 @@
 }
 
 int16_t writeTables(RecordStream* stream, const Dictionary& dictionary, WrittenEmptyTest writtenEmpty, void* context) {
-  uint16_t count = 0;
-  if (int16_t error = countTableDefinitions(dictionary.tables, count)) return error;
-  Words w(4);
-  w.word(0, count);
-  w.word(1, dictionary.verifyFlag);
-  if (int16_t error = w.write(stream, kTableCount)) return error;
-  for (DefinitionHandle h = dictionary.tables; h != kNullDefinition;) {
+  // The verify flag goes out in the same record, behind the count.
+  Words countRecord(4);
+  countRecord.word(1, dictionary.verifyFlag);
+  const auto writeOne = [&](DefinitionHandle h) {
     // Without a test function every table is written in full. The context is passed through
     // untouched.
     const bool empty = writtenEmpty && writtenEmpty(h, context);
-    if (int16_t error = writeTable(stream, h, empty)) return error;
-    if (int16_t error = getNextTableDefinition(h, h)) return error;
-  }
-  return 0;
+    return writeTable(stream, h, empty);
+  };
+  return writeList(stream, kTableCount, countRecord, dictionary.tables, countTableDefinitions, getNextTableDefinition,
+                   writeOne);
 }
 
 int16_t writeLinks(RecordStream* stream, const Dictionary& dictionary) {
-  uint16_t count = 0;
-  if (int16_t error = countFileLinks(dictionary.links, count)) return error;
-  if (int16_t error = writeWord(stream, kLinkCount, count)) return error;
-  for (DefinitionHandle h = dictionary.links; h != kNullDefinition;) {
-    if (int16_t error = writeLink(stream, h)) return error;
-    if (int16_t error = getNextFileLink(h, h)) return error;
-  }
-  return 0;
+  const auto writeOne = [stream](DefinitionHandle link) { return writeLink(stream, link); };
+  return writeList(stream, kLinkCount, Words(2), dictionary.links, countFileLinks, getNextFileLink, writeOne);
 }
 
 // A name in a fixed field: cut so that its terminator fits.
